The record tests repeat the steps of a failed dial wherever one is simulated, including the empty detail and the required call order. State that sequence in one place, so that a new case cannot get the order wrong. What the tests check must stay the same.

A failed dial takes two calls on a LineFailureRecord: StartDial, then SetDial with a LineFailure whose detail is empty. The table loop spells this pair out with c.dial, and the test about how long each reason lasts spells it out again with kNoDialAnswer. The order matters, because StartDial forgets the last dial's failure. If a new case swapped the two calls, the record would drop the failure it had just been given, and Text() would fall back to the link's reason or to an empty string. Nothing at either place says that the two calls belong together.

I put the pair into a small function, FailDial, in the test's anonymous namespace, next to the expected texts. It takes the record and a LineFailureCode, and its comment gives the reason for the order. I considered a wider helper that also records the link's outcome, but that does not suit the second test. That test checks Text() between SetLink and the dial, so the link step has to stay separate. I also leave SetLink as a direct call, since it is a single call with no order to get wrong. Adding a convenience member to LineFailureRecord would change the production class only for the tests' sake.

The StartDial call that follows the kNoAnswer check must stay on its own. It stands for a dial that has started but not yet failed, and the next check relies on this: the text has to return to kRefused. Routing it through FailDial would record a new failure and defeat that check.

The calls that reach the record are the same as before. In the second test the link holds kConnectionRefused when the dial fails with kNoDialAnswer. Today StartDial and SetDial({LineFailureCode::kNoDialAnswer, {}}) lead to "the phone did not answer within 10 s", and FailDial(record, LineFailureCode::kNoDialAnswer) makes the same two calls and leads to the same text. In the loop, an iteration whose c.dial is kNotConnected passes {kNotConnected, {}} to SetDial both before and after. The existing expectations already pin this down, so they stay untouched and no new case is needed.

@@ -21,6 +21,13 @@
 const std::string kNoAnswer = "the phone did not answer within 10 s";
 const std::string kNotConnected = "the phone is not connected";
 
+// Makes one dial on `record` that fails for `code`, without a detail. StartDial comes first: it
+// forgets the previous dial's failure, so after SetDial it would forget this one too.
+void FailDial(LineFailureRecord& record, LineFailureCode code) {
+  record.StartDial();
+  record.SetDial({code, {}});
+}
+
 // A dial fails for `dial` while the link last ended with `link`: what the
 // user is told.
 TEST(LineFailureRecordTest, ADialFailureTakesTheLinksReasonWhereThatExplainsIt) {
@@ -40,8 +47,7 @@
   for (const auto& c : cases) {
     LineFailureRecord record;
     record.SetLink({c.link, {}});
-    record.StartDial();
-    record.SetDial({c.dial, {}});
+    FailDial(record, c.dial);
     // The table has no labels, so the two codes are streamed to name the failing case.
     EXPECT_EQ(record.Text(), c.told) << static_cast<int>(c.link) << " " << static_cast<int>(c.dial);
   }
@@ -52,8 +58,7 @@
   EXPECT_EQ(record.Text(), "");
   record.SetLink({LineFailureCode::kConnectionRefused, {}});
   EXPECT_EQ(record.Text(), kRefused) << "the link's reason shows while no dial failed";
-  record.StartDial();
-  record.SetDial({LineFailureCode::kNoDialAnswer, {}});
+  FailDial(record, LineFailureCode::kNoDialAnswer);
   EXPECT_EQ(record.Text(), kNoAnswer);
   record.StartDial();
   EXPECT_EQ(record.Text(), kRefused) << "a new dial forgets the last one's failure";
